The new-unit chooser's tests leave out a number of edge cases, so a regression there would go unnoticed. Please cover:

- countries that are unknown or that no unit can enter
- refreshes for such an unknown country, including the items' disabled flags
- the tab search starting from naval and misc
- tab numbers far outside the range
- the chooser without a country
- tabs whose items cannot be placed
- requested types that have no item or no free hex
- unit types past the buyable range
- keys next to the tab keys

The existing checks stay, and the chooser itself must not change.

The tests in this file mostly follow the chooser through input a player produces in an ordinary game. Where they leave that path, they usually take one step past the edge and stop. I want the unusual inputs pinned down as firmly as the usual ones, because the chooser has several fallbacks, and a fallback can break while the normal case still looks right.

The tab numbers show this best. Today the test passes -1 and expects tab 2, then passes 3 and expects tab 0. The chooser's header promises that anything below 0 becomes 2 and anything above 2 becomes 0. An implementation that counts round modulo 3 also gives 2 for -1 and 0 for 3, so the present checks cannot tell the two rules apart.

With 7 and -5 they can. Counting round, 7 lands on tab 1, while the documented rule says 0. Likewise -5 counts round to 1, while the rule says 2. I call these two between the existing calls, so ShowTab(3) still comes last and the loop over the tab buttons still starts from tab 0, which it relies on for the locked button.

The refresh for a missing country has a similar hole. The comment there says such a country changes nothing, but only GetMoney is compared, and it must still be 6. An implementation that kept the money and still recalculated the flags from the available 50 would pass. So I also check both items after each call: type 1 stays enabled and type 2 stays disabled. I add -1 to the countries 99 and 0, since a negative id is another value that names no country.

An unchanged flag proves little unless it could have changed. I therefore finish that test with a refresh for kLandCountry in the same setup. It must take the money to 50 and enable type 2. That shows the earlier calls were ignored because of the country, and not because the 50 never mattered.

In the table of offered items, every country is either the land one or the coast one. I add country 5, which the host does not know, and country 9, which I register with the host but give no enterable hexes. They fail for different reasons: in the first nothing may be bought, and in the second purchase is allowed but no movement class fits. Both must give an empty item list. The case just before them fills the ground tab with types 0 to 3, so the empty result also shows that the old items are gone.

The table for SetCountry has one case where the search moves on and finds something, from tab 0 to tab 1. The other searches either succeed at once or fail everywhere. Nothing there shows a successful search that passes from misc round to ground, or one that succeeds only on the third tab. A mistake in either would leave the player in front of an empty tab although another tab has something to offer.

I fill this in with a few denied sets built from the ones already there. Starting on tab 2 with misc denied must show tab 0 and choose type 2. Starting on tab 1 with naval denied must show tab 2 and choose type 6. With only ground left, a start on tab 1 reaches tab 0 at the last try, and with only naval left, a start on tab 2 reaches tab 1 the same way. With everything denied, a start on tab 2 must stay on tab 1 without a choice. Extending the table is better than a separate test, because the loop already checks the tab, the choice and the locked button.

Denial is not the only reason for a search to move on. A tab can have items that no hex takes at the moment. I give this its own test, because the table describes denials only. With no setup hex for types 1, 2 and 3, opening the coast country must show the naval tab with type 4 chosen.

The chooser without a country needs a test as well. The header says ShowTab then changes nothing and returns false. I check this twice: before any country was set, when there must be no items, no choice and no calls to the host, and after closing with type 2 chosen, when the items and the choice must stay. I deliberately leave the tab number out. Whether it also stays put in that state still has to be checked against how SetCountry moves it, and I do not want to assert something I only suspect.

When a requested type cannot be chosen, the chooser takes the lowest type that can be placed. In the ground tab that differs from the first type in display order: type 2 comes first there, while type 1 has the lowest index. I ask for type 4, which has no item in that tab, and expect type 1. Then I take type 2's setup hexes away and ask for it, and expect type 1 again. By display order the answers would be 2 and 3, so both requests separate the two rules. In both cases the host must hear exactly one report, "chosen 1 in 7".

The buyable range ends at kBuyableTypes - 1, which is 42. I copy the record of type 1 to types 42 and 43 and correct the copied type field. Type 42 must then appear after type 1, because they share an order and the index decides, and type 43 must not appear at all. Copying a complete record means the extra item also has picture names, so nothing depends on how empty names are treated. The same test asks GetItem for -1 and for kItemSlots, which lie on either side of the table and must both give null.

For the keys, the test sends '4' on to the parent but tries nothing below '1'. I add '0', and also '1' while the ground tab already shows. Each must reach the root as one character event, 48 and 49, and the item of type 2 must stay the same object, which shows that no rebuild took place.

Everything here uses the fixture's host tables and the chooser's public functions, so no other file has to change. The expectations come from the documented behaviour and from the checks already present. If one of them fails, I would look at the chooser first, and not loosen the check.

@@ -55,6 +55,9 @@
         bool bothSides;
         std::vector<int32_t> items;
     };
+    constexpr int32_t kUnknownCountry = 5;  // the host has no such country
+    constexpr int32_t kNoHexCountry = 9;    // exists, but no unit can enter a hex of it
+    host.countries.insert(kNoHexCountry);
     host.denied = {{3, kLandCountry}};
     const Case cases[] = {
         {kLandCountry, 0, false, {1, 2}},      // type 3 may not be bought there
@@ -63,6 +66,9 @@
         {kCoastCountry, 1, false, {4}},        //
         {kLandCountry, 2, false, {5, 6}},      //
         {kCoastCountry, 0, true, {0, 1, 2, 3}},  // both sides' types
+        {kUnknownCountry, 0, false, {}},       // nothing may be bought there
+        {kNoHexCountry, 0, false, {}},         // all may be bought, none can stand there
+        {kNoHexCountry, 2, false, {}},         //
     };
     for (const Case& c : cases) {
         host.bothSides = c.bothSides;
@@ -125,9 +131,17 @@
     // A country that does not exist changes nothing.
     host.phase = 5;
     host.availableMoney[kLandCountry] = 50;
-    chooser->RefreshItemStates(0, 99);
-    chooser->RefreshItemStates(0, 0);
-    EXPECT_EQ(chooser->GetMoney(), 6);
+    for (int32_t country : {99, 0, -1}) {
+        chooser->RefreshItemStates(0, country);
+        EXPECT_EQ(chooser->GetMoney(), 6) << "country " << country;
+        // 50 would pay for either type, so a changed flag would show.
+        EXPECT_FALSE(chooser->GetItem(1)->IsDisabled()) << "country " << country;
+        EXPECT_TRUE(chooser->GetItem(2)->IsDisabled()) << "country " << country;
+    }
+    // The same money does count for a country that exists.
+    chooser->RefreshItemStates(0, kLandCountry);
+    EXPECT_EQ(chooser->GetMoney(), 50);
+    EXPECT_FALSE(chooser->GetItem(2)->IsDisabled());
 }
 
 TEST_F(NewUnitChooserTest, SetCountryTriesAtMostTwoFurtherTabs) {
@@ -140,12 +154,23 @@
     const std::set<std::pair<int32_t, int32_t>> noGround = {{1, kCoastCountry}, {2, kCoastCountry}, {3, kCoastCountry}};
     std::set<std::pair<int32_t, int32_t>> nothing = noGround;
     for (int32_t type : {4, 5, 6}) nothing.insert({type, kCoastCountry});
+    const std::set<std::pair<int32_t, int32_t>> noNaval = {{4, kCoastCountry}};
+    const std::set<std::pair<int32_t, int32_t>> noMisc = {{5, kCoastCountry}, {6, kCoastCountry}};
+    std::set<std::pair<int32_t, int32_t>> onlyGround = noMisc;
+    onlyGround.insert(noNaval.begin(), noNaval.end());
+    std::set<std::pair<int32_t, int32_t>> onlyNaval = noGround;
+    onlyNaval.insert(noMisc.begin(), noMisc.end());
     const Case cases[] = {
         {0, {}, 0, 2},       // the current tab ends with a choice
         {0, noGround, 1, 4}, // the next one does
         {2, noGround, 2, 6}, // misc first: found at once
         {1, nothing, 0, kNoChosenUnitType},  // none does: the third tab tried stays
         {0, nothing, 2, kNoChosenUnitType},
+        {2, nothing, 1, kNoChosenUnitType},
+        {1, noNaval, 2, 6},    // naval is followed by misc
+        {2, noMisc, 0, 2},     // and misc by ground
+        {1, onlyGround, 0, 2}, // the last tab tried still counts
+        {2, onlyNaval, 1, 4},  //
     };
     for (const Case& c : cases) {
         auto* fresh = new XTolvSelectNewUnitCtrl();
@@ -197,6 +222,82 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(NewUnitChooserTest, WithoutACountryNoTabIsRebuilt) {
+    // Never opened: nothing to list, nothing to choose.
+    host.calls.clear();
+    for (int32_t tab : {-1, 0, 1, 2, 3}) {
+        EXPECT_FALSE(chooser->ShowTab(tab)) << "tab " << tab;
+        EXPECT_TRUE(ItemTypes().empty()) << "tab " << tab;
+        EXPECT_EQ(gChosenUnitType, kNoChosenUnitType) << "tab " << tab;
+    }
+    EXPECT_TRUE(host.calls.empty());
+
+    // Closed with a chosen type: the items and the choice stay as they were.
+    chooser->SetCountry(0, kLandCountry);
+    ASSERT_EQ(gChosenUnitType, 2);
+    XTolvUnitInfoCtrlItem* item = chooser->GetItem(2);
+    chooser->SetCountry(0, 0);
+    host.calls.clear();
+    for (int32_t tab : {1, 2, 0}) {
+        EXPECT_FALSE(chooser->ShowTab(tab)) << "tab " << tab;
+        EXPECT_EQ(ItemTypes(), (std::vector<int32_t>{1, 2, 3})) << "tab " << tab;
+        EXPECT_EQ(chooser->GetItem(2), item) << "tab " << tab;
+        EXPECT_EQ(gChosenUnitType, 2) << "tab " << tab;
+        EXPECT_EQ(chooser->GetChosenType(), GetUnitDesc(2)) << "tab " << tab;
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(NewUnitChooserTest, ATabWhoseItemsCannotBePlacedIsPassedOver) {
+    // The ground types may all be bought, but no hex takes one now.
+    for (int32_t type : {1, 2, 3}) host.setupHexes[type] = 0;
+    chooser->SetCountry(0, kCoastCountry);
+    EXPECT_EQ(chooser->GetTab(), 1);
+    EXPECT_TRUE(chooser->GetTabButton(1)->IsLocked());
+    EXPECT_EQ(gChosenUnitType, 4);
+    EXPECT_EQ(ItemTypes(), (std::vector<int32_t>{4}));
+}
+
+TEST_F(NewUnitChooserTest, ARefusedTypeGivesWayToTheLowestIndexNotTheFirstInOrder) {
+    // In the tab's order type 2 comes first and type 1 last.
+    chooser->SetCountry(0, kLandCountry);
+    ASSERT_EQ(gChosenUnitType, 2);
+    // Type 4 is naval and has no item here.
+    host.calls.clear();
+    chooser->SelectUnitType(4, true);
+    EXPECT_EQ(gChosenUnitType, 1);
+    EXPECT_EQ(chooser->GetChosenType(), GetUnitDesc(1));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"chosen 1 in 7"}));
+
+    // Type 2 has an item, but no hex takes it now.
+    chooser->SelectUnitType(3, true);
+    ASSERT_EQ(gChosenUnitType, 3);
+    host.setupHexes[2] = 0;
+    host.calls.clear();
+    chooser->SelectUnitType(2, true);
+    EXPECT_EQ(gChosenUnitType, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"chosen 1 in 7"}));
+}
+
+TEST_F(NewUnitChooserTest, TypesPastTheBuyableOnesAreNotOffered) {
+    // The last buyable type and the one after it, both like type 1.
+    constexpr int32_t last = XTolvSelectNewUnitCtrl::kBuyableTypes - 1;
+    for (int32_t type : {last, last + 1}) {
+        UNIT* desc = logic_getUnitDescP(type);
+        *desc = *logic_getUnitDescP(1);
+        desc->type = type;
+    }
+    chooser->SetCountry(0, kLandCountry);
+    XTolvSelectNewUnitCtrl::TabOrder order;
+    chooser->CollectTabTypes(order, false);
+    EXPECT_EQ(order, (XTolvSelectNewUnitCtrl::TabOrder{{2, 1}, {3, 1}, {1, 2}, {last, 2}}));
+    EXPECT_EQ(ItemTypes(), (std::vector<int32_t>{1, 2, 3, last}));
+    EXPECT_EQ(chooser->GetItem(last + 1), nullptr);
+    // Outside the item table there is no item either.
+    EXPECT_EQ(chooser->GetItem(-1), nullptr);
+    EXPECT_EQ(chooser->GetItem(XTolvSelectNewUnitCtrl::kItemSlots), nullptr);
+}
+
 TEST_F(NewUnitChooserTest, AutomaticChoiceAndAircraftPlacedOnlyByAClick) {
     // The first item in the tab's order that passes the placement test is chosen and marked.
     host.setupHexes[2] = 0;
@@ -255,6 +356,11 @@
 TEST_F(NewUnitChooserTest, TabsWrapAndTheTabButtonsLockAndSitOverTheItems) {
     chooser->SetCountry(0, kCoastCountry);
     EXPECT_TRUE(chooser->ShowTab(-1));
+    EXPECT_EQ(chooser->GetTab(), 2);
+    // Far outside the range the tabs are not counted round: above is the first, below the last.
+    EXPECT_TRUE(chooser->ShowTab(7));
+    EXPECT_EQ(chooser->GetTab(), 0);
+    EXPECT_TRUE(chooser->ShowTab(-5));
     EXPECT_EQ(chooser->GetTab(), 2);
     EXPECT_TRUE(chooser->ShowTab(3));
     EXPECT_EQ(chooser->GetTab(), 0);
@@ -300,6 +406,15 @@
     journal.events.clear();
     chooser->OnChar('4');
     EXPECT_EQ(journal.events, (std::vector<std::string>{"root char 52"}));
+    // So do the key below the three and the ground tab's own key while that tab shows.
+    XTolvUnitInfoCtrlItem* ground = chooser->GetItem(2);
+    for (uint32_t key : {'0', '1'}) {
+        journal.events.clear();
+        chooser->OnChar(key);
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"root char " + std::to_string(key)}));
+        EXPECT_EQ(chooser->GetTab(), 0);
+        EXPECT_EQ(chooser->GetItem(2), ground);
+    }
 }
 
 TEST_F(NewUnitChooserTest, WidthAndHeightFollowTheScreen) {
